A group's stretch is simulated over several calls, and reading a spreadsheet file into the table between two of them can change the needle. The next call for the same group and count then goes on from the old tallies, so the finished row mixes throws of two needles. When the needle has changed, the stretch should be counted again from its first throw, with Hechas starting over. Otherwise it should go on as now.

The unfinished stretch lives in EnCurso, and NucleoClaseSimulaGrupo decides there whether to resume it or start afresh. The present condition starts afresh for another Grupo, another Tiradas, or a stretch whose Hechas has reached Tiradas. It never asks which needle the earlier throws were counted with, and Simulacion does not record it. Yet the throws are counted with the table's needle, and NucleoClaseLeeCsv reads a whole table back into the same handle. That probably replaces the needle along with the rows, so Cortes and Lineas can be carried from one needle to another.

Take group 2 with 2500 throws, 1000 a call, on a table with the seed's needle. After the first call Hechas is 1000. Suppose the table then gets a laboratory needle of length 2,5 over a spacing of 1. Under the present lines Grupo and Tiradas still match and 1000 is not 2500, so the second call takes Hechas to 2000 and the third finishes the row: 1000 throws of one needle and 1500 of the other, under a single estimate. Under the new lines the second call sees a different Aguja, sets Semilla back to the state 5000 draws after state 0, and reports Hechas as 1000 again. Two more calls then finish 2500 throws of the laboratory's needle.

The obvious alternative is to clear EnCurso whenever a file is read. That would also throw away a valid count when the file leaves the needle as it was, although the interface promises that a call goes on where the last one for the same group and count stopped. It would also tie the rule to one way of changing the table. I prefer to keep the needle beside the tallies it produced and compare it when the next piece is asked for, so the check sits where the tallies are reused. The conditions for resuming go into one member function, Sigue, because together they describe when the stored tallies still fit the request.

The needle is an optional MedidasAguja, and MedidasAguja already has equality, so comparing the optionals covers no needle against a needle as well as two different pairs of measures. An explicit laboratory needle of 1 and 1 counts as different from no needle. That only costs a recount, since the two describe the same throws. The default Grupo of 0 still matches no group, so a fresh handle starts a stretch as before. A caller that repeats the call until Hechas equals Tiradas needs no change, but it can now see Hechas fall once after the needle changes.

A test should count part of a stretch, read a file that brings another needle, finish the stretch, and compare the row with the same group counted from scratch on a table with that needle. A second case should read a file with the same needle and check that Hechas keeps growing from where it was.

@@ -35,6 +35,17 @@
     int64_t Lineas = 0;
     // The generator's state after the Hechas throws, which the next piece starts from.
     uint32_t Semilla = 0;
+    // The needle the Hechas throws were counted with, none for the seed's. The table's own can
+    // change between two pieces, when a file is read into it.
+    std::optional<MedidasAguja> Aguja;
+
+    // Whether the tallies so far are the beginning of the stretch asked for: the same group, count
+    // and needle, with throws still to come.
+    bool Sigue(int32_t OtroGrupo, int32_t OtrasTiradas,
+               const std::optional<MedidasAguja>& OtraAguja) const {
+      return Grupo == OtroGrupo && Tiradas == OtrasTiradas && Aguja == OtraAguja &&
+             Hechas < Tiradas;
+    }
   } EnCurso;
 };
 
@@ -213,12 +224,13 @@
       Falla("Tiradas por grupo fuera de medida: " + std::to_string(Tiradas));
     if (Cuantas < 1) Falla("Tiradas fuera de medida: " + std::to_string(Cuantas));
     auto& s = C->EnCurso;
-    // Another group, another count or a stretch already finished starts afresh, dropping any
-    // unfinished tallies. Group 3 with 1000 throws a group starts after 2000 throws, 4000 draws
-    // from state 0.
-    if (s.Grupo != Grupo || s.Tiradas != Tiradas || s.Hechas == s.Tiradas)
-      s = {Grupo, Tiradas, 0,
-           0,     0,       SaltaSemilla(0, 2 * static_cast<uint64_t>(DesdeDelGrupo(clase, Grupo)))};
+    // Another group, another count, another needle or a stretch already finished starts afresh,
+    // dropping any unfinished tallies: a row must not mix the throws of two needles. Group 3 with
+    // 1000 throws a group starts after 2000 throws, 4000 draws from state 0.
+    if (!s.Sigue(Grupo, Tiradas, clase.Aguja)) {
+      const uint64_t sorteos = 2 * static_cast<uint64_t>(DesdeDelGrupo(clase, Grupo));
+      s = {Grupo, Tiradas, 0, 0, 0, SaltaSemilla(0, sorteos), clase.Aguja};
+    }
     // The last piece takes only what is left: 2500 throws at 1000 a call go as 1000, 1000 and 500.
     const int32_t n = std::min(Cuantas, s.Tiradas - s.Hechas);
     // The seed's needle on its own paths; the laboratory's on its.
